The one-bit mask pattern in MakePiece looks the same after a half turn at some sizes, such as 1 x 7 and 28 x 16. A mask left unturned, or turned left instead of right, then goes unnoticed. The pattern should reveal such mistakes, and the pixel rule test should confirm that it can.

The one-bit mask is white where (i * 7 + i / p.width) % 3 is 0. That expression is linear in the column and the row, so the result is a regular diagonal lattice with period 3, and a half turn can map such a lattice onto itself. This matters for quarter turns too, because a left turn and a right turn differ by exactly a half turn. If the mask survives a half turn unchanged, the test can neither see a half turn that was skipped nor tell left from right.

Two sizes show it. In a 1 x 7 mask the expression reduces to 8 * i % 3, so pixels 0, 3 and 6 are white, and reading them backwards gives the same three. In a 28 x 16 mask pixel 0 gives 0 and its opposite, pixel 447, gives 3144, which is also divisible by 3, so both are white; the whole lattice matches in this way. The row term also fails at its own purpose for some widths: when the width leaves remainder 2 on division by 3, its shift cancels and all rows are equal again.

I replace the linear expression with the top bit of the squared pixel number times a large odd constant, in unsigned arithmetic so that overflow is well defined. Choosing other sizes would only avoid the problem until someone adds another shape, and a random generator would be harder to check by hand. With the new expression the 1 x 7 mask is white at 1, 3 and 4, which read backwards becomes 2, 3 and 5. In the 28 x 16 mask pixel 0 is black and pixel 447 is white. The 32-bit mask values do not depend on this pattern and stay as they are.

The property should not rest on the formula alone, so the pixel rule test now also states it. Reversing the row-major values is a half turn, so it is enough to expect the reversed mask to differ from the mask before RotateBitmaps runs. For 32-bit masks this holds trivially, since their values are distinct. I use a non-fatal check, because the comparison of the turned pixels is still worth running if the pattern proves too regular for a future shape.

@@ -145,10 +145,12 @@
     p.imageDC = std::make_unique<DC>(std::move(image));
     p.maskDC = std::make_unique<DC>(std::make_unique<Bitmap>(p.width, p.height, maskBits));
     for (int i = 0; i < p.width * p.height; ++i) {
-        // The row number i / width shifts the pattern from row to row. Without it a width
-        // divisible by 3 would give the same row again and again, and a vertical mix-up would go
-        // unseen.
-        const bool white = (i * 7 + i / p.width) % 3 == 0;
+        // The top bit of a scaled square, in unsigned arithmetic that may wrap. A pattern linear
+        // in i would be a regular lattice, which a half turn can map onto itself; then a mask
+        // left unturned, or turned left in place of right, would go unseen. A 1 x 7 mask is
+        // white at 1, 3 and 4.
+        const uint32_t n = uint32_t(i);
+        const bool white = (n * n * 0x9E3779B9u) >> 31 != 0;
         // Drawing through SetPixel lets the same loop serve both mask depths. The 32-bit values
         // start at 0x800000, above every image value even for the 3000 x 1000 piece, so an image
         // copied into the mask by mistake shows.
@@ -246,6 +248,11 @@
                 Piece p = MakePiece(shape, maskBits);
                 const Pixels image = PixelsOf(*p.imageDC), mask = PixelsOf(*p.maskDC);
                 const int w = image.width, h = image.height;
+                // Reading the values backwards is a half turn, which is also the difference
+                // between a left and a right turn. A mask that reads the same backwards could
+                // not tell these turns apart.
+                const std::vector<uint32_t> backwards(mask.values.rbegin(), mask.values.rend());
+                EXPECT_NE(backwards, mask.values);
                 RotateBitmaps(p, rule.code);
                 const Pixels turnedImage = PixelsOf(*p.imageDC), turnedMask = PixelsOf(*p.maskDC);
                 const int tw = rule.swapsSize ? h : w, th = rule.swapsSize ? w : h;
